The gauge tests handle areas of the picture as loose coordinates. The rows of a text line are repeated as sums such as `cy + 4 * 16 + kLine`, and the row band of the allowed maximum is spelled differently from the others. The bounding boxes of drawn pixels are grown and intersected through out-parameter calls, although `CRect` has operators for both. A reader has to redo the arithmetic to see what each check looks at. Express these areas as rectangles with clear names. Every check must keep examining the same pixels and keep its explanatory message.

`PanelPicture::Count` takes a colour and two row numbers, and it clamps those numbers with `std::max` and `std::min` before it loops. The two integers describe an area that is always as wide as the picture, but nothing in the signature says so. Each caller therefore has to build a top and a bottom by hand.

The effect shows in `PaintedTextTakesTheColourOfItsSpeed`. The warning line is written as `cy + 4 * 16, cy + 4 * 16 + kLine` in three separate checks. The RPM line has a named top but still needs `rpmTop + kLine` each time. The font height 16 is a bare number in all of these sums, and only a comment explains it.

The band for the yellow maximum is the least obvious one, because it runs from `cy - 2 * 16` to `cy - 16 + 4`. With a centre at y = 115 that is 83 up to but not including 103, which is 20 rows. It is exactly a line that starts two font heights above the centre and is `kLine` high, so it follows the same rule as the other bands. The present spelling hides that.

I want one place that turns a line number into a rectangle. `TextLine(int line)` on `PanelPicture` suits this, because `Centre()` already lives there and the band depends on it. The two sizes become named constants inside that function, next to the comment that justifies them. With the same centre, `TextLine(2)` covers rows 147 to 166, `TextLine(4)` covers rows 179 to 198 and `TextLine(-2)` covers rows 83 to 102. These are the rows that the present sums give.

`Count` then takes a `const CRect&` and intersects it with the picture's bounds through `&`. That replaces the manual clamping and also limits the columns, which the present loop fixes at 0 to `kWidth`. An area wholly off the picture becomes the all-zero rectangle, so both loops run zero times and the count is 0. The present code also answers 0 there, because its start row is not below its end row.

The bounds deserve a name too, since the constructor already passes `CRect(0, 0, kWidth, kHeight)` to `DrawPanel`. A static `Bounds()` used in both places makes it plain that the counted area is limited to the rectangle the panel is drawn into. Once `Count` no longer clamps by itself, I find no other use of `<algorithm>` in these tests, so that include can go.

The same habit appears in `Include`, which grows a box by one pixel. It tests for an empty box, assigns in that case, and otherwise calls `UnionRect` with the box as both source and target. `CRect::UnionRect` already skips an empty side, and `operator|=` is built on it, so the special case repeats what the class does. `found.textBox |= CRect(x, y, x + 1, y + 1)` says the same in one line.

For example, take an empty box and the pixels (7, 3) and (4, 9). `Include` first assigns (7, 3, 8, 4) and then unites it with (4, 9, 5, 10), which gives (4, 3, 8, 10). With `|=` the first step skips the all-zero side and also gives (7, 3, 8, 4), and the second step gives the same (4, 3, 8, 10). The box is not stretched towards the origin, which would be the one real danger of dropping the explicit test.

The overlap check declares a rectangle `both` only to have somewhere to put a result that nobody reads. `(found.textBox & found.speedBox).IsRectEmpty()` asks the question directly. For boxes (10, 50, 90, 80) and (30, 20, 60, 40) the edges cross, `IntersectRect` returns false today, and the operator gives an all-zero rectangle, so both forms pass. If the second box reached down to 55, the overlap would be (30, 50, 60, 55) and both forms would fail.

The failure message of that check streams eight fields one after another, in two groups with the same punctuation. A small `Edges` function that formats a rectangle as left, top, right and bottom keeps the text identical and makes the statement readable. The condition that GoogleTest prints itself does change, because the tested expression is different, but the explanation streamed after it stays the same. I prefer a named function to a stream operator for `CRect`, since an operator would affect how every rectangle in this file is printed.

I considered keeping the row pair in `Count` and adding only constants for the line tops. That would remove the repeated sums, but callers would still pass two loose integers, and the clamping would stay separate from the rectangle arithmetic that `CRect` already provides. Moving the drawing expectations into a table would go further than needed, because the three pictures check different colours on different lines and their comments explain each case well.

No new test is needed, because the existing checks exercise each of these paths. What matters is that they keep their strength: the same colours, the same rows, and the same zero or non-zero expectations. The warning must still be absent at 100 turns and present at a peak of 101. The yellow maximum must still be searched for above the centre, and an overlap of the two boxes must still fail with both positions in the message.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -64,17 +63,29 @@
 
     explicit PanelPicture(const InstrumentPane::PanelValues& values) : m_image(kWidth, kHeight)
     {
-        InstrumentPane::DrawPanel(m_image, values, CRect(0, 0, kWidth, kHeight), true);
-    }
+        InstrumentPane::DrawPanel(m_image, values, Bounds(), true);
+    }
+    static CRect Bounds() { return CRect(0, 0, kWidth, kHeight); }
     int Diameter() const { return kWidth - 10; }
     CPoint Centre() const { return CPoint(5 + Diameter() / 2, Diameter() / 2); }
     COLORREF At(int x, int y) { return m_image.GetDevicePixel(x, y); }
-    // Pixels of exactly that colour in a band of rows.
-    int Count(COLORREF colour, int top, int bottom)
-    {
+    // The band of a text line that starts `line` font heights below the
+    // centre (above it when negative); a line is at most 20 pixels of a
+    // 16-pixel font.
+    CRect TextLine(int line) const
+    {
+        constexpr int kFontHeight = 16;
+        constexpr int kLineHeight = 20;
+        const int top = Centre().y + line * kFontHeight;
+        return CRect(0, top, kWidth, top + kLineHeight);
+    }
+    // Pixels of exactly that colour in the part of the area on the picture.
+    int Count(COLORREF colour, const CRect& area)
+    {
+        const CRect visible = Bounds() & area;
         int count = 0;
-        for (int y = std::max(0, top); y < std::min(kHeight, bottom); ++y)
-            for (int x = 0; x < kWidth; ++x)
+        for (int y = visible.top; y < visible.bottom; ++y)
+            for (int x = visible.left; x < visible.right; ++x)
                 count += At(x, y) == colour ? 1 : 0;
         return count;
     }
@@ -112,25 +123,25 @@
 
 TEST(InstrumentInfoViewTest, PaintedTextTakesTheColourOfItsSpeed)
 {
-    // Text rows: "RPM" from 2 lines below the centre, "Peak" from 3, the
-    // warning from 4 (a line is at most 20 pixels of a 16-pixel font).
-    constexpr int kLine = 20;
     PanelPicture slow(Values(50, 50, 1, 1500));
-    const int cy = slow.Centre().y;
-    const int rpmTop = cy + 2 * 16;
+    // Text rows: the allowed maximum from 2 lines above the centre, "RPM"
+    // from 2 below it, "Peak" from 3, the warning from 4.
+    const CRect maximum = slow.TextLine(-2);
+    const CRect rpm = slow.TextLine(2);
+    const CRect warning = slow.TextLine(4);
     // Type 1 on unit 1500: the maximum shown is 100, the ramp's limit 70.
-    EXPECT_GT(slow.Count(RGB(102, 138, 0), rpmTop, rpmTop + kLine), 0);
-    EXPECT_EQ(slow.Count(kGreen, rpmTop, rpmTop + kLine), 0);
-    EXPECT_EQ(slow.Count(kRed, cy + 4 * 16, cy + 4 * 16 + kLine), 0) << "no warning";
+    EXPECT_GT(slow.Count(RGB(102, 138, 0), rpm), 0);
+    EXPECT_EQ(slow.Count(kGreen, rpm), 0);
+    EXPECT_EQ(slow.Count(kRed, warning), 0) << "no warning";
 
     // At the limit: red text, still no warning; one more turn warns.
     PanelPicture atLimit(Values(100, 100, 1, 1500));
-    EXPECT_GT(atLimit.Count(kRed, rpmTop, rpmTop + kLine), 0);
-    EXPECT_EQ(atLimit.Count(kRed, cy + 4 * 16, cy + 4 * 16 + kLine), 0);
+    EXPECT_GT(atLimit.Count(kRed, rpm), 0);
+    EXPECT_EQ(atLimit.Count(kRed, warning), 0);
     PanelPicture tooFast(Values(60, 101, 1, 1500));
-    EXPECT_GT(tooFast.Count(kRed, cy + 4 * 16, cy + 4 * 16 + kLine), 0);
+    EXPECT_GT(tooFast.Count(kRed, warning), 0);
     // The allowed maximum in yellow above the centre.
-    EXPECT_GT(slow.Count(RGB(240, 240, 0), cy - 2 * 16, cy - 16 + 4), 0);
+    EXPECT_GT(slow.Count(RGB(240, 240, 0), maximum), 0);
 }
 
 TEST(InstrumentInfoViewTest, NeedleAndLimitMarkPointAtTheirSpeeds)
@@ -170,13 +181,11 @@
     CRect speedBox;
 };
 
-void Include(CRect& box, int x, int y)
-{
-    const CRect pixel(x, y, x + 1, y + 1);
-    if (box.IsRectEmpty())
-        box = pixel;
-    else
-        box.UnionRect(&box, &pixel);
+// The edges of a rectangle, for the message of a failed check.
+std::string Edges(const CRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "-" +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
 }
 
 Overflow DrawAndLookAround(const CRect& rect)
@@ -194,12 +203,12 @@
             else if (GetRValue(colour) < 60 && GetGValue(colour) < 60 && GetBValue(colour) < 60)
             {
                 ++found.text;
-                Include(found.textBox, x, y);
+                found.textBox |= CRect(x, y, x + 1, y + 1);
             }
             else if (GetGValue(colour) > 150 && GetRValue(colour) < 80 && GetBValue(colour) < 80)
             {
                 ++found.speed;
-                Include(found.speedBox, x, y);
+                found.speedBox |= CRect(x, y, x + 1, y + 1);
             }
         }
     return found;
@@ -227,12 +236,9 @@
         EXPECT_GT(found.speed, 0) << size << ": the speed lines are shown";
         // The speed lines and the instrument's lines never run over each
         // other.
-        CRect both;
-        EXPECT_FALSE(both.IntersectRect(&found.textBox, &found.speedBox))
-            << size << ": speed lines at " << found.speedBox.left << "," << found.speedBox.top
-            << "-" << found.speedBox.right << "," << found.speedBox.bottom
-            << ", instrument lines at " << found.textBox.left << "," << found.textBox.top << "-"
-            << found.textBox.right << "," << found.textBox.bottom;
+        EXPECT_TRUE((found.textBox & found.speedBox).IsRectEmpty())
+            << size << ": speed lines at " << Edges(found.speedBox) << ", instrument lines at "
+            << Edges(found.textBox);
     }
 }
 
